The busy-window test varies the line rate, the writing pattern and the window's delays, but the bytes always arrive at the device's own pace. A radio or Bluetooth serial link holds them back and releases them in a burst, and no row tries that while the window thread is blocked. Cover it in the short table and at the four rates of the full one, on a clean line: every record filed, no skip, no silence reported. Also, when the file lacks records, the failure gives only two counts; both tests should say where the file departs from what was sent.

The table in busyWindowLosesNoRecord_data has columns for the rate, the format, the slices, the gap, the blocks and the resets. All of these describe either how the device writes or how long the window sleeps. None of them describes something on the line that changes when the bytes arrive. A record can therefore be delayed by the window or split by a slice, but it is never held back on the way and then delivered together with its followers.

That case matters because two sources of lateness then overlap. The window thread finds several queued chunks when it wakes, and one of those chunks may itself be a burst that begins with the second half of a record. A reader that judged a record by its arrival time could handle either case alone and still miscount when both happen. The test exists to show that skips come from faults on the line and never from delays, so a delaying line belongs in it.

The simulated device already supports this. SimFaults has relayPassBytes and relayHoldsMs: after the given number of bytes the relay holds everything for the next duration in the list, then releases it all in one burst, with nothing lost or changed. SimDevice also counts the completed holds in relayHoldsDone(). I only need to feed these from the table, and no support code has to change.

I add a relayHolds column and pass it to the row lambda as a last parameter that defaults to an empty list. The existing rows then stay as they are written, and their names do not change, because the relay suffix is added only when the list has entries. An empty list also means no relay to the device, so the test body can assign both fault fields without a condition.

The alternative is a separate test function for the relay. It would repeat the whole setup, the wait for the stream and the blocks, and the comparison with the file, only to differ in two fault fields. The relay is one more property of the line, just as the resets are, so a column fits better.

For the number of bytes passed between holds I take baud / 40. The simulated line carries baud / 10 bytes per second, so this is a quarter of a second at any rate: 240 bytes at 9600 bit/s and 2880 bytes at 115200 bit/s. With 42-byte units, 240 bytes are five whole units and 30 bytes of a sixth, so a hold can begin inside a record. A fixed byte count would make the relay nearly constant at one rate and rare at another.

The holds are 300 and 900 ms. The upper value is deliberate: the kernel reports a run as silent only after at least 2000 ms without a package, and the test ends by requiring that no silence was reported. A hold of several seconds could rightly trigger that report, and the row would then fail for a reason that has nothing to do with lost records. Even with the time one unit takes on the line, 900 ms stays well below the limit.

The relay rows should not use slices as well, since the relay already decides where the bytes are cut. The device writes whole units when chunkSizes is empty, so the rows use a Writing with no slices and no gap. Today name() would turn an empty list into "-byte slices" with no number in front. I give that case its own text, "whole units", so the row names are readable.

The short table gets two relay rows: 9600 bit/s with format 0 and a 2500 ms block, and 115200 bit/s with format 12 and blocks of 1200 and 500 ms. The second row starts with the long hold, so the two rows do not share one rhythm. The full table gets the relay at its four rates with both formats and the four block lengths. I leave these rows on a clean line, so the expected number of skips is plainly zero and any skip points at the delays.

A row like this could pass without testing anything if the relay never held a byte. The reset rows guard against the same risk by requiring at least two resets, so I require at least two completed holds whenever relayHolds has entries. The stream lasts longer than the blocks, and one quarter-second pass plus either hold is a little over a second at most, so two holds should fit comfortably.

The second weakness is in the comparison with the file, which appears nearly word for word in both tests. It first compares file.size() with sent.size() and only then walks through the records. Suppose the device sent 100 distinct records and the one at index 40 is missing from the file. The size check fails with 99 against 100 and returns, so the loop that could have shown the position never runs. A lost record is the failure this test looks for, and it gets the least helpful message.

I move the comparison into one helper, verifyFiled, which counts how many leading records agree and then checks that this number equals both sizes. That is as strict as the size check and the loop together: equal sizes and equal contents at each index. For the example, the message gives 99 records in the file, 100 sent, the first 40 in agreement, and sent record 41 as the next one in the file. From this I can read that exactly one record went missing and where. If the record at index 40 is corrupted instead, the present code prints just "40"; the new message gives the same position along with both counts, and -1 when no later sent record matches.

The helper also takes the expected number of skips and compares it with both the reader's count and the sample record's skipCount, since both tests make those two checks right after the file. The busy test passes the number of resets and the pausing test passes 0. The check that the device sent count minus its resets stays in the busy test, because only that test streams a fixed number of units.

One property of Qt Test needs care here. A failed QCOMPARE or QVERIFY2 returns from the function it stands in, so a failure inside verifyFiled would let the busy test carry on. I therefore check QTest::currentTestFailed() after the call and return, so that no later check adds a second message. In the pausing test the call is the last statement and needs nothing after it. The comment at the top should mention the relay too, since it describes what the test runs.

@@ -1,7 +1,9 @@
 // Runs while the window thread is busy for seconds at a time (a big file opened, a slow disk, a
 // long paint: a timer that sleeps), the device writing byte by byte or in slices at 4800 to
 // 921600 bit/s: every record the device sent is in the file, and the skips are the faults the
-// device put on the line (none, or one per reset), never the window's delays. And a run whose
+// device put on the line (none, or one per reset), never the window's delays. The same where a
+// relay on the line (a radio or Bluetooth serial link) holds the bytes back for a part of a
+// second and lets them go in bursts, while the window is busy besides. And a run whose
 // every record pauses inside for seconds: every record comes whole and is filed, with no skip.
 // The truth is the device's own: the bytes it wrote, scanned apart from the program, and its
 // count of resets.
@@ -37,10 +39,12 @@
 // whatever the line's rate.
 struct Writing
 {
-    QList<int> slices;
+    QList<int> slices; // empty: every unit in one write
     int gapMs = 1;
     QString name() const
     {
+        if (slices.isEmpty())
+            return QStringLiteral("whole units");
         if (slices == QList<int>{1})
             return QStringLiteral("byte by byte");
         QStringList n;
@@ -75,6 +79,37 @@
     return QStringLiteral("blocked ") + n.join(QStringLiteral(", ")) + QStringLiteral(" s");
 }
 
+// The run's ".bin" file holds the records of the packages in `sent`, in their order and no others,
+// and the run counted `skips` skips. Where the file departs from what was sent, the message tells
+// after how many records, and which sent record the file goes on with (so how many are missing).
+// A failed check returns from this function alone: a caller with more to check asks
+// QTest::currentTestFailed() first.
+void verifyFiled(const RunBench& b, quint8 format, const QList<QByteArray>& sent, quint32 skips)
+{
+    const QStringList bins = b.files("*.bin");
+    QCOMPARE(bins.size(), 1);
+    const int s = outputFormat(format).binRecordSize;
+    QList<QByteArray> expected;
+    for (const QByteArray& package : sent)
+        expected << package.mid(6, s);
+    const QList<QByteArray> file = recordsOf(readFile(b.dataDir + bins.first()), 50, s);
+
+    qsizetype same = 0;
+    while (same < file.size() && same < expected.size() && file.at(same) == expected.at(same))
+        ++same;
+    const qsizetype next = same < file.size() ? expected.indexOf(file.at(same), same) : -1;
+    QVERIFY2(same == file.size() && same == expected.size(),
+             qPrintable(QStringLiteral("%1 records in the file, %2 sent; the first %3 agree, "
+                                       "the next in the file is sent record %4 (-1: none)")
+                            .arg(file.size())
+                            .arg(expected.size())
+                            .arg(same)
+                            .arg(next)));
+
+    QCOMPARE(b.k.reader()->skips(), skips);
+    QCOMPARE(b.k.data()->currentRecord().skipCount, skips);
+}
+
 } // namespace
 
 class TestBusyWindow : public QObject
@@ -101,19 +136,30 @@
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<QList<int>>("blocks");
     QTest::addColumn<int>("resetEvery"); // 0: a clean line
-    const auto row = [](int baud, int format, const Writing& w, const QList<int>& blocks, int resetEvery) {
-        QTest::addRow("%d, format %d, %s, %s%s", baud, format, qPrintable(w.name()), qPrintable(blocksName(blocks)),
-                      resetEvery ? ", resets" : "")
-            << baud << format << w.slices << w.gapMs << blocks << resetEvery;
+    QTest::addColumn<QList<int>>("relayHolds"); // ms, in turn; empty: no relay on the line
+    const auto row = [](int baud, int format, const Writing& w, const QList<int>& blocks, int resetEvery,
+                        const QList<int>& relayHolds = {}) {
+        QTest::addRow("%d, format %d, %s, %s%s%s", baud, format, qPrintable(w.name()), qPrintable(blocksName(blocks)),
+                      resetEvery ? ", resets" : "", relayHolds.isEmpty() ? "" : ", through a relay")
+            << baud << format << w.slices << w.gapMs << blocks << resetEvery << relayHolds;
     };
+    // Behind a relay the device writes whole units: the relay cuts the stream where it holds it.
+    // Its holds stay well below PKernel::SilenceMinMs, so the run is never rightly silent.
+    const Writing whole{{}, 0};
     if (fullTables()) {
         for (int baud : {4800, 9600, 115200, 921600})
             for (const Writing& w : {Writing{{1}, 1}, Writing{{7, 13}, 1}, Writing{{12}, 0}})
                 for (int format : {0, 12})
                     for (int resetEvery : {0, 10})
                         row(baud, format, w, {500, 1200, 2500, 5000}, resetEvery);
+        for (int baud : {4800, 9600, 115200, 921600})
+            for (int format : {0, 12})
+                row(baud, format, whole, {500, 1200, 2500, 5000}, 0, {300, 900});
         return;
     }
+    // Bursts of a relay beside the blocks.
+    row(9600, 0, whole, {2500}, 0, {300, 900});
+    row(115200, 12, whole, {1200, 500}, 0, {900, 300});
     // Each rate and each block length at least once.
     row(4800, 0, Writing{{1}, 1}, {1200}, 0);
     row(9600, 0, Writing{{1}, 1}, {2500, 500}, 0);
@@ -134,6 +180,7 @@
     QFETCH(int, gapMs);
     QFETCH(QList<int>, blocks);
     QFETCH(int, resetEvery);
+    QFETCH(QList<int>, relayHolds);
     const Writing writing{slices, gapMs};
     const int size = sim::simFormat(quint8(format))->length;
     RunBench b(baud, quint8(baudCodeOf(baud)));
@@ -152,6 +199,10 @@
     faults.chunkGapMs = gapMs;
     faults.resetEveryUnits = resetEvery ? qMax(resetEvery, rate) : 0; // about once a second
     faults.resetBytes = QByteArray("Morvane TALVO boot 2.0.40 ok, self test passed\r\n");
+    // A quarter of a second of the line between two holds: no whole number of units at any rate
+    // of the table, so a hold can begin inside a record.
+    faults.relayPassBytes = baud / 40;
+    faults.relayHoldsMs = relayHolds; // none: no relay
     b.dev.setFaults(faults);
     blocker.start();
 
@@ -164,19 +215,16 @@
     // The file as the device wrote its whole records.
     const QList<QByteArray> sent = packagesSent(b.dev.sentData(), startCommandOf(quint8(format)), size);
     QCOMPARE(int(sent.size()), count - b.dev.resetsDone());
-    const QStringList bins = b.files("*.bin");
-    QCOMPARE(bins.size(), 1);
-    const int s = outputFormat(quint8(format)).binRecordSize;
-    const QList<QByteArray> file = recordsOf(readFile(b.dataDir + bins.first()), 50, s);
-    QCOMPARE(file.size(), sent.size());
-    for (int i = 0; i < int(file.size()); ++i)
-        QVERIFY2(file.at(i) == sent.at(i).mid(6, s), qPrintable(QString::number(i)));
-
-    // The skips are the device's resets, nothing of the window's; nor was it silent.
-    QCOMPARE(b.k.reader()->skips(), quint32(b.dev.resetsDone()));
-    QCOMPARE(b.k.data()->currentRecord().skipCount, quint32(b.dev.resetsDone()));
+    // The skips are the device's resets, nothing of the window's or the relay's.
+    verifyFiled(b, quint8(format), sent, quint32(b.dev.resetsDone()));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The faults of the row did happen; nor was the run ever told as silent.
     if (resetEvery)
         QVERIFY(b.dev.resetsDone() >= 2);
+    if (!relayHolds.isEmpty())
+        QVERIFY(b.dev.relayHoldsDone() >= 2);
     QVERIFY(silence.isEmpty());
 }
 
@@ -214,15 +262,7 @@
     b.k.runStop();
     const int size = sim::simFormat(kFormat)->length;
     const QList<QByteArray> sent = packagesSent(b.dev.sentData(), startCommandOf(kFormat), size);
-    const QStringList bins = b.files("*.bin");
-    QCOMPARE(bins.size(), 1);
-    const int s = outputFormat(kFormat).binRecordSize;
-    const QList<QByteArray> file = recordsOf(readFile(b.dataDir + bins.first()), 50, s);
-    QCOMPARE(file.size(), sent.size());
-    for (int i = 0; i < int(file.size()); ++i)
-        QVERIFY2(file.at(i) == sent.at(i).mid(6, s), qPrintable(QString::number(i)));
-    QCOMPARE(b.k.reader()->skips(), 0u);
-    QCOMPARE(b.k.data()->currentRecord().skipCount, 0u);
+    verifyFiled(b, kFormat, sent, 0);
 }
 
 QTEST_GUILESS_MAIN(TestBusyWindow)
